The header comment of the capture curve and surface tests says that none of these objects starts captured, but neither the default surface nor any read-only object is checked for that. Beginning and ending a capture on the writable kinds is not tested at all, although a user's gesture depends on it. Please cover the initial state of these objects and the capture behaviour of the writable curve and surface: repeated begins and unmatched ends must stay silent, and setting a value during a capture must not disturb it. The header comment should describe this behaviour too.

The header comment closes with the sentence that none of these objects starts captured. That is a claim about four kinds of object: the writable curve, the writable surface and their read-only counterparts. The default surface is checked for its average, 0.4 from the inputs 0.2 and 0.6, and for returning the same description from GetInfo and GetSurfaceInfo, but it is not asked whether it is captured. The read-only case ends with the identity fallback at 0.7 and does not ask either. The comment therefore promises more than these cases verify.

The larger gap is the capture itself. CCaptureCurve and CCaptureSurface both offer BeginCapture and EndCapture, and their contract is that only the edges fire: the begin event when the object is free, the end event when it is captured. No case here calls either function. An implementation that fired on every call, or counted nested begins, would pass all the present cases while breaking any listener that relies on begin and end events alternating.

I want the tests to check the order of events as well as their number. Two separate counters would show one begin and one end, but they could not tell whether the end came first. CEventLog already exists in the same support header as CRecordingListener, and each listener can append its name to a shared log. Joined then returns the names separated by blanks, so a whole gesture can be compared with one short text. The only extra declaration needed is a using line for CEventLog next to the existing one.

For the curve I start with an EndCapture on a fresh object. Nothing has begun, so the object must stay free and the log must hold no entries. I check the entry list with empty(), because that states directly that no listener has run. This step also covers the case where a widget receives a release without a matching press, which is probably the most likely way for an unmatched end to occur in practice.

Then I call BeginCapture twice in a row. The first call takes the object from free to captured and logs "begin"; the second finds it already captured and must add nothing. The expected text is "begin", and IsCaptured must be true. A single EndCapture must then be enough to free the object, giving "begin end". This is what separates a two-state capture from a nesting counter, since a counter would still be at 1 after two begins and one end. Another EndCapture must leave the log at "begin end".

A further gesture on the same curve follows, because an implementation could handle its first capture correctly and then fail to return to its initial state. After one more begin and one more end the log must read "begin end begin end". Under the present cases none of these calls happens, so a fault in any of these steps would go unnoticed; with the new case each of them changes either the joined text or the result of IsCaptured.

The surface needs its own case. It does not share the curve's class, and its header declares its own capture functions and state, so passing curve checks say nothing certain about the surface. I considered a typed test running the same body over both kinds, but the two value types differ in the number of arguments Evaluate takes, and the file already writes its curve and surface cases out separately. Following that style keeps a failure easy to read.

Instead of repeating the curve's steps exactly, the surface case adds a value change in the middle of the gesture, because that is what a capture is for. It ends once while free, begins twice, sets a CConstantBinaryFunction of 3.0, and ends twice. With listeners on all three events the expected log is "begin changed end". If the early end fired, the text would start with "end"; if the second begin fired, "begin" would appear twice before "changed". After SetValue the surface must still be captured, and after the gesture it must be free and still evaluate to 3.0 at the point (0, 1).

The initial-state checks are small. The default surface gets an IsCaptured check beside its description check. In the read-only case all three objects get one: the curve with the borrowed function, the surface with the owned function and the curve that fell back to the identity. Their constructors take different arguments, so it is worth asking each one. The read-only kinds keep their capture edges protected, so there is no public way to begin a capture on them and their initial state is all that can be tested here.

I deliberately leave one point open: whether IsCaptured already returns the new state while the begin or end listeners are running. The headers say that each edge fires only when the state really changes, but they do not clearly fix the order of storing and firing. A check made inside a listener would turn an assumption into a requirement, so I read the state only after each call has returned.

The listeners are detached at the end of both new cases, because the capture objects require their listeners to be removed before destruction, and the existing surface case does the same. Finally, the header comment needs a sentence about the edges and about SetValue during a capture, so that it keeps describing what the file tests. The existing checks stay as they are, and no production code has to change, since the expectations follow from the contract the headers already state.

@@ -3,7 +3,9 @@
  * identity function and a default surface an average. A read-only kind holds the function it is
  * given, either borrowed or owned, and falls back to the identity when given null. The writable
  * kinds store a separate copy on SetValue and fire the value-changed event on every call,
- * including one that passes back the object's own value. None of these objects starts captured.
+ * including one that passes back the object's own value. None of these objects starts captured. On
+ * the writable kinds only the edges of a capture fire: a begin while captured and an end while free
+ * do nothing, and SetValue during a capture leaves it running.
  */
 #include <memory>
 
@@ -22,6 +24,7 @@
 using Tavro::DataModel::Objects::CConstCaptureSurface;
 using Tavro::Math::CConstantBinaryFunction;
 using Tavro::Math::CConstantFunction;
+using Tavro::Tests::CEventLog;
 using Tavro::Tests::CRecordingListener;
 
 namespace {
@@ -41,6 +44,7 @@
     // The default surface averages its two inputs: (0.2 + 0.6) / 2 = 0.4.
     EXPECT_FLOAT_EQ(0.4f, surface.GetValue().Evaluate(0.2f, 0.6f));
     EXPECT_EQ(&surface.GetInfo(), &surface.GetSurfaceInfo());
+    EXPECT_FALSE(surface.IsCaptured());
 }
 
 TEST(CaptureCurve, ReadOnlyKindsHoldTheGivenFunctionAsGiven)
@@ -59,6 +63,11 @@
     // 0.7.
     CConstCaptureCurve fallback(nullptr, false);
     EXPECT_FLOAT_EQ(0.7f, fallback.GetValue().Evaluate(0.7f));
+
+    // However the function was given, the object starts free.
+    EXPECT_FALSE(curve.IsCaptured());
+    EXPECT_FALSE(surface.IsCaptured());
+    EXPECT_FALSE(fallback.IsCaptured());
 }
 
 TEST(CaptureCurve, SetValueHoldsACloneAndFiresOnEveryCall)
@@ -85,6 +94,39 @@
     curve.GetValueChangedEvent().DetachListener(&changed);
 }
 
+TEST(CaptureCurve, CaptureFiresOnlyOnItsEdges)
+{
+    CCaptureCurve curve;
+    CEventLog log;
+    CRecordingListener begin("begin", &log);
+    CRecordingListener end("end", &log);
+    curve.GetCaptureBeginEvent().AddListener(&begin);
+    curve.GetCaptureEndEvent().AddListener(&end);
+
+    // The curve starts free, so there is no capture to end yet.
+    curve.EndCapture();
+    EXPECT_FALSE(curve.IsCaptured());
+    EXPECT_TRUE(log.GetEntries().empty());
+
+    curve.BeginCapture();
+    curve.BeginCapture();
+    EXPECT_TRUE(curve.IsCaptured());
+    EXPECT_EQ("begin", log.Joined());
+
+    // Captures do not nest: one end frees the curve after two begins.
+    curve.EndCapture();
+    EXPECT_FALSE(curve.IsCaptured());
+    curve.EndCapture();
+    EXPECT_EQ("begin end", log.Joined());
+
+    // The next gesture fires both edges again.
+    curve.BeginCapture();
+    curve.EndCapture();
+    EXPECT_EQ("begin end begin end", log.Joined());
+    curve.GetCaptureBeginEvent().DetachListener(&begin);
+    curve.GetCaptureEndEvent().DetachListener(&end);
+}
+
 TEST(CaptureSurface, SetValueWithItsOwnValueIsSafe)
 {
     CCaptureSurface surface;
@@ -98,4 +140,31 @@
     surface.GetValueChangedEvent().DetachListener(&changed);
 }
 
+TEST(CaptureSurface, SetValueDuringACaptureLeavesItRunning)
+{
+    CCaptureSurface surface;
+    CEventLog log;
+    CRecordingListener begin("begin", &log);
+    CRecordingListener changed("changed", &log);
+    CRecordingListener end("end", &log);
+    surface.GetCaptureBeginEvent().AddListener(&begin);
+    surface.GetValueChangedEvent().AddListener(&changed);
+    surface.GetCaptureEndEvent().AddListener(&end);
+
+    // The end while free and the second begin and end must not show up in the log.
+    surface.EndCapture();
+    surface.BeginCapture();
+    surface.BeginCapture();
+    surface.SetValue(CConstantBinaryFunction(3.0f));
+    EXPECT_TRUE(surface.IsCaptured());
+    surface.EndCapture();
+    surface.EndCapture();
+    EXPECT_FALSE(surface.IsCaptured());
+    EXPECT_EQ("begin changed end", log.Joined());
+    EXPECT_FLOAT_EQ(3.0f, surface.GetValue().Evaluate(0.0f, 1.0f));
+    surface.GetCaptureBeginEvent().DetachListener(&begin);
+    surface.GetValueChangedEvent().DetachListener(&changed);
+    surface.GetCaptureEndEvent().DetachListener(&end);
+}
+
 } // namespace
